A figure told to hold its pose at a given time freezes on the first update at or past that time, so after a long frame it stays in a later pose. A fallen soldier can then lie partly sunk. The held pose on track 0 should be the one at the requested time, whatever the frame length. It is acceptable if an overrun clip's callbacks run again.

`Update` compares the `trackTime()` of the entry on track 0 with `holdAt_` and sets the entry's `timeScale` to 0 once that time is reached. This stops the clip but does not correct where it stopped. Track time grows by whole frame steps, so the overshoot can be almost a full frame. The comment in `Update` admits this, yet `HoldPoseAt` promises to stop the clip at the given seconds and hold that pose. Its purpose is to keep a fallen soldier from sinking away, which is where a late pose shows most.

Take a hold at 1.25 seconds and frames of 0.5 seconds. Track time reads 0.5, then 1.0, then 1.5. At present the figure freezes at 1.5 and keeps that pose. With the new check the third update still detects the hold, but the clip ends up at 1.25. With a hold at 1.0 the second frame lands exactly on it, so the entry is only frozen, as it is today.

`TrackEntry` can report its track time but has no way to set it. I could slow the entry down just before the hold so that the next step lands on it, but that needs the length of a step still to come and depends on whether the figure or its skeleton child updates first. Correcting afterwards avoids both problems: I start the same clip again on track 0 with the same `loop` value and advance the state by exactly the held seconds. `AnimationState::Update` multiplies by the state's own `TimeScale`, so I set that to 1 for this one call and then restore it. I also call `Apply` at once, so the corrected pose does not have to wait for the skeleton's next step.

The restart replaces the current entry, so the old one must not be touched afterwards; I read its name and `loop` before that. The late entry is frozen first, so if the restart were refused the result would be the same as today. An entry whose `timeScale` is already 0 is skipped, which means the clip is replayed once and not on every frame. The replay has two side effects: callbacks for the replayed stretch can run a second time, and the call to `Update` advances any higher tracks too. Menu figures probably use only track 0 and have no listeners, but that still has to be checked. Anyone who keeps a raw pointer to the entry across the hold would also have to fetch it again.

A test should use a step that jumps over the hold time, then check that `trackTime()` equals the requested value and stays there over further updates. A second case should land exactly on the hold time and check that the current entry is still the same one. A third should start another clip through `SetCharacter` after a hold and check that it runs, since the negative `holdAt_` still makes `Update` return early.

@@ -26,6 +26,24 @@
 bool IsGoblin(int id) { return id >= 10101 && id <= 10103; }
 bool IsOgreOrTroll(int id) { return (id >= 10121 && id <= 10123) || id == 10111 || id == 10112; }
 
+// Holds the clip of `late`, a track 0 entry that ran past `seconds`, at exactly that time. A track
+// time cannot be set back, so the clip starts again and is advanced in one step; its callbacks up
+// to there run again, and any higher track advances with it.
+void HoldExactlyAt(engine::SkeletonGraphic& figure, const engine::TrackEntry& late, float seconds) {
+  engine::AnimationState& state = figure.state();
+  const std::string clip = late.animationName();
+  const bool loop = late.loop;
+  // This replaces `late`, which must not be used any more.
+  const auto replay = state.SetAnimation(0, clip, loop);
+  if (!replay) return;
+  const float rate = state.TimeScale;
+  state.TimeScale = 1;  // `seconds` is track time, whatever speed the state runs at
+  state.Update(seconds);
+  state.TimeScale = rate;
+  replay->timeScale = 0;
+  state.Apply(figure.skeleton());
+}
+
 }  // namespace
 
 void UIAnimateUnit::Awake() { SkeletonGraphic(); }
@@ -40,10 +58,14 @@
 void UIAnimateUnit::Update() {
   PayIdleIncome();
   // A negative holdAt_ means no hold. Otherwise track 0 is frozen at the first update at or past
-  // that time, so the held pose may lie slightly beyond it.
+  // that time, and taken back to it when the frame ran beyond.
   if (holdAt_ < 0) return;
   engine::SkeletonGraphic* g = SkeletonGraphic();
-  if (auto entry = g ? g->state().GetCurrent(0) : nullptr; entry && entry->trackTime() >= holdAt_) entry->timeScale = 0;
+  engine::TrackEntry* entry = g ? g->state().GetCurrent(0) : nullptr;
+  // An entry with time scale 0 is held already.
+  if (!entry || entry->timeScale == 0 || entry->trackTime() < holdAt_) return;
+  entry->timeScale = 0;
+  if (entry->trackTime() > holdAt_) HoldExactlyAt(*g, *entry, holdAt_);
 }
 
 void UIAnimateUnit::FitInside(engine::Vector2 size) {
